When the last open player closes while libvlc is still creating another one on a different thread, the closing player hands freed memory back to the system, so the heap walk can hold up the new player. A player being created should prevent that, and freed memory should still be handed back if its creation fails.

The count in `openPlayers` decides when freed memory goes back to the system: the destructor decrements it and calls `VideoPlatform::releaseFreedMemory()` when the result is 0. The constructor, however, increments it only after `libvlc_media_player_new` has returned a player. While that call runs, the new player is missing from the count, and a player closing on another thread wrongly takes itself for the last one. The comment in the destructor explains why that matters: handing memory back walks the whole heap, and a player at work has to fault the pages in again.

Suppose player A is open, so the count is 1, and B is inside `libvlc_media_player_new` on another thread. Today A's destructor brings the count to 0 and releases memory while B is being set up; B then raises the count to 1. If B is counted before the libvlc call, the count is 2, A's destructor brings it to 1 and releases nothing, and B's own destructor later reaches 0 and does the release. The atomic type is already right; only the moment of the increment is wrong, so a mutex around creation and destruction would make threads wait on each other for no gain.

Counting early means that a failed creation has to be taken back. A bare decrement is not enough: if A closes during the call, it sees 1 and skips the release, and if B then fails, nobody hands A's memory back. The failure path therefore needs the same rule as the destructor, so I put the decrement and the release into one small helper, `uncountPlayer()`, that both use. One side effect is that a failed creation with no other player open goes from 0 to 1 and back to 0 and now releases memory once, where today it releases none. That is harmless, because no counted player is left to disturb. A constructor call without a usable instance still returns before it touches the count.

A player whose creation starts just after the count has reached 0 can still overlap with the release; this change does not address that case. The interleaving itself is hard to force in a test, but the counting can be pinned down: with two players open, closing the first should leave `VideoPlatform::memoryReleases()` unchanged, and closing the second should raise it by one, probably only while memory compaction is on.

@@ -12,8 +12,15 @@
 
 VLCMediaPlayer::EventHooks eventHooks = {&libvlc_event_attach, &libvlc_event_detach};
 
-// The players that exist now, on any thread.
+// The players that exist now or are being created, on any thread.
 std::atomic<int> openPlayers{0};
+
+// Takes a player off the count; the last one hands the freed memory back.
+void uncountPlayer()
+{
+    if (--openPlayers == 0)
+        VideoPlatform::releaseFreedMemory();
+}
 
 } // namespace
 
@@ -38,10 +45,15 @@
 {
     if (!instance || !instance->handle())
         return;
+    // Counted before libvlc creates it, so that a player closing on another thread meanwhile
+    // does not take itself for the last one.
+    ++openPlayers;
     m_player = libvlc_media_player_new(instance->handle());
-    if (!m_player)
-        return;
-    ++openPlayers;
+    if (!m_player) {
+        // A player that closed meanwhile has left handing the memory back to this one.
+        uncountPlayer();
+        return;
+    }
     m_events = libvlc_media_player_event_manager(m_player);
     // Keys and clicks stay with Qt, whichever window libvlc draws into.
     libvlc_video_set_key_input(m_player, 0);
@@ -59,8 +71,7 @@
     // it walks the whole heap, and the pages handed back are faulted in again at once by a
     // player still decoding (a probe that closes in the middle of a finalize stalled its decoder
     // and encoder and cost a tenth of the time).
-    if (--openPlayers == 0)
-        VideoPlatform::releaseFreedMemory();
+    uncountPlayer();
 }
 
 void VLCMediaPlayer::disableTitleDisplay()
